The jt9 decode tests make our FT8 and FT4 audio at 12000 Hz only. Sound cards commonly run at 48000 or 44100 Hz, and at those rates no test here shows that a real decoder can read what we synthesise. A mistake in tone spacing, symbol length or resampling at such a rate would pass unnoticed.

We want the same FT8 and FT4 periods also made at 48000 Hz and at 44100 Hz and decoded by jt9, held to the same text, frequency, time and level checks. The existing 12000 Hz tests must keep their names and their input, and a failure should tell which rate it concerns.

The two tests build one period of audio each, eight FT8 messages in 15.0 seconds and five FT4 messages in 7.5 seconds, and hand the result to jt9. Inside `period_audio` the wave comes from `waveform(*symbols, mode, m.freq, RATE)`, and `RATE` is 12000. The sample rate argument of `waveform` therefore has a single value in these tests, although the function accepts many others.

That matters because the rate decides which code does the work. `waveform` synthesises directly when a symbol is a whole number of samples, and otherwise makes the audio at 12000 Hz and resamples it linearly. An FT8 symbol lasts 0.16 s, which is 1920 samples at 12000 Hz, 7680 at 48000 Hz and 7056 at 44100 Hz. An FT4 symbol lasts 0.048 s, which is 576 samples at 12000 Hz and 2304 at 48000 Hz, but 2116.8 at 44100 Hz. So FT4 at 44100 Hz takes the resampling path, and no 12000 Hz period can reach it.

The two rates I add are thus not interchangeable. 48000 Hz checks that direct synthesis scales correctly in both modes. 44100 Hz checks a direct FT8 rate that is not a multiple of 12000, and the resampled FT4 route. I state the whole-sample property in the comment on the new constants, because it is the reason for having both.

The audio still has to reach jt9 at 12000 Hz. Writing a 48000 Hz WAV file instead would be shorter, but jt9 probably expects 12000 Hz input, and a failure would then say more about its file handling than about our signal. I prefer to synthesise at the chosen rate, bring each wave to `RATE`, and only then mix it into the noise. The noise stays at 12000 Hz with the same seed, so the formula that turns `snr_db` into an amplitude remains valid as it stands.

For the conversion, linear interpolation in `to_jt9_rate` is enough. The highest base tone in the two lists is 2350 Hz, far below the 6000 Hz limit of the output, so the signals need no low-pass filter. From 48000 Hz the output positions fall exactly on every fourth sample and nothing is interpolated at all. From 44100 Hz the loss of linear interpolation at 2350 Hz is about 0.08 dB, which is negligible beside the 3 dB level tolerance that the shared check probably still applies.

Take the first FT8 message, "CQ K1ABC FN42" at 600 Hz with `dt` 0.0. At present its wave is made at 12000 Hz and output sample 1 is simply sample 1 of that wave. With the new code at 48000 Hz, output sample 1 is at position 4 and equals made sample 4. At 44100 Hz it is at position 3.675, so it is made sample 3 plus 0.675 of the step to sample 4. At 12000 Hz the position equals the index and the fraction is 0, so the value is copied unchanged and the input of the existing tests does not move.

It is also worth seeing what a real mistake would do. Suppose `waveform` ignored the requested rate and returned 12000 Hz samples when asked for 48000 Hz. The present tests cannot notice this. In the new ones, taking every fourth sample turns the 600 Hz base tone into 2400 Hz and shrinks the 12.64 s FT8 transmission to 3.16 s. jt9 would not find the message at its frequency, and the test would fail.

The end of the wave needs some care. The loop in `to_jt9_rate` stops as soon as the integer position reaches the size of the made wave, so it never reads past the end, whatever rounding does to the product. The last made sample has no right neighbour, and there I interpolate towards 0, which is what follows the transmission anyway. An empty wave gives an empty result. Because that would only surface later as a missing decode, `period_audio` also expects the made wave to hold samples and names the message and the rate if it does not.

The messages are the same at all three rates, so I move each list out of its test into `FT8_PERIOD` and `FT4_PERIOD`. The texts, frequencies, offsets and levels do not change. Sharing them makes the comparison direct: if the 12000 Hz test passes and the 44100 Hz one fails, the cause is the synthesis at that rate and not a different set of signals. The lists include signals at −15 dB, so the added rates are tried near the bottom of the range as well.

A small helper, `expect_period_decoded`, picks the period length and the jt9 flag from the mode, so that each test states only its list, its mode and its rate. It is meant for FT8 and FT4, which its comment says; any mode other than FT8 would get the FT4 settings. I considered a value-parameterised suite, but that would change the names of the two existing tests. Separate tests keep `DecodesOurFt8Period` and `DecodesOurFt4Period`, put the rate in the new names, and the `SCOPED_TRACE` repeats it beside each failure. I also give `period_audio` no default rate, so that no caller falls back to 12000 Hz by accident.

These tests have a limit. When FT4 is resampled from 12000 to 44100 Hz, linear interpolation leaves weak images around multiples of 12000 Hz. Sampling at 12000 Hz again folds those images back onto the signal, so the decode says little about how clean the spectrum is at 44100 Hz. What the tests do pin down is timing, tone frequency, level and message content, and those are what a receiving station depends on first.

The cost is four more runs of jt9, each on one period of audio. That seems fair for covering both synthesis routes with an independent decoder. Nothing in the checks themselves has to be relaxed: the audio that reaches jt9 should be nearly the same at every rate, so the tolerances that suit 12000 Hz should suit the other two.

@@ -1,4 +1,5 @@
-// Our waveforms decode with the real jt9: one period of several of our messages in white noise.
+// Our waveforms decode with the real jt9: one period of several of our messages in white noise, with the
+// messages made at jt9's own sample rate and at the usual rates of sound cards.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 namespace kyb_wom::encode {
 namespace {
 
+// The rate of the audio that jt9 gets, Hz.
 constexpr double RATE = 12000;
+// Sound card rates, Hz. An FT8 symbol is a whole number of samples at both; an FT4 symbol is one at 48000 Hz
+// but not at 44100 Hz, where waveform() resamples.
+constexpr double RATE_48K = 48000;
+constexpr double RATE_44K1 = 44100;
 // A transmission that starts this long after the period start is decoded with DT 0.
 constexpr double NOMINAL_START = 0.5;
 
@@ -32,8 +38,24 @@
     std::string text;
 };
 
-// One period of audio: every message at its place and level over white noise of unit variance.
-std::vector<float> period_audio(const std::vector<Placed>& messages, int mode, double seconds) {
+// A wave made at `rate`, brought to RATE by linear interpolation. Our tones lie far below RATE / 2, so no
+// filter is needed; a wave made at RATE comes back unchanged.
+std::vector<float> to_jt9_rate(const std::vector<float>& made, double rate) {
+    std::vector<float> out;
+    for (std::size_t i = 0;; ++i) {
+        const double at = static_cast<double>(i) * rate / RATE;
+        const auto k = static_cast<std::size_t>(at);
+        if (k >= made.size()) break;
+        const double here = made[k];
+        const double next = k + 1 < made.size() ? made[k + 1] : 0.0;
+        out.push_back(static_cast<float>(here + (at - static_cast<double>(k)) * (next - here)));
+    }
+    return out;
+}
+
+// One period of audio at RATE: every message, made at `rate`, at its place and level over white noise of
+// unit variance.
+std::vector<float> period_audio(const std::vector<Placed>& messages, int mode, double seconds, double rate) {
     std::vector<double> mix(static_cast<std::size_t>(seconds * RATE), 0.0);
     std::mt19937 rng(1234);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -42,7 +64,9 @@
         auto symbols = tones(m.text, mode);
         EXPECT_TRUE(symbols.ok()) << m.text << ": " << symbols.error();
         if (!symbols.ok()) continue;
-        const std::vector<float> wave = waveform(*symbols, mode, m.freq, RATE);
+        const std::vector<float> made = waveform(*symbols, mode, m.freq, rate);
+        EXPECT_FALSE(made.empty()) << m.text << ": no samples at " << rate << " Hz";
+        const std::vector<float> wave = to_jt9_rate(made, rate);
         // SNR in 2500 Hz of a sine of amplitude A in unit-variance noise at 12000 Hz: (A²/2) / (2500/6000).
         const double amplitude = std::sqrt(2.0 * std::pow(10.0, m.snr_db / 10.0) * 2500.0 / (RATE / 2));
         const auto start = static_cast<std::ptrdiff_t>(std::lround((NOMINAL_START + m.dt) * RATE));
@@ -104,22 +128,49 @@
     }
 }
 
-TEST(Jt9, DecodesOurFt8Period) {
-    const std::vector<Placed> placed = {
-        {"CQ K1ABC FN42", 600, 0.0, 0},          {"K1ABC W9XYZ RR73", 850, 0.4, -8},
-        {"W9XYZ K1ABC R-12", 1100, -0.3, -5},    {"CQ PJ4/K1ABC", 1350, 0.8, -10},
-        {"TNX BOB 73 GL", 1600, 0.2, -3},        {"K1ABC W9XYZ 6A WI", 1850, -0.1, -12},
-        {"G4ABC K1ABC R 579 MA", 2100, 0.6, -6}, {"G4ABC/P K1ABC IO91", 2350, 1.2, -15},
-    };
-    expect_all_decoded(placed, run_jt9(period_audio(placed, MODE_FT8, 15.0), "-8"));
+// Makes the messages at `rate` and expects jt9 to decode the whole period; for FT8 and FT4.
+void expect_period_decoded(const std::vector<Placed>& placed, int mode, double rate) {
+    SCOPED_TRACE("made at " + std::to_string(static_cast<int>(rate)) + " Hz");
+    const bool ft8 = mode == MODE_FT8;
+    const std::vector<float> audio = period_audio(placed, mode, ft8 ? 15.0 : 7.5, rate);
+    expect_all_decoded(placed, run_jt9(audio, ft8 ? "-8" : "-5"));
 }
 
+// The same messages at every rate, so that a failure at one rate only points at the synthesis there.
+const std::vector<Placed> FT8_PERIOD = {
+    {"CQ K1ABC FN42", 600, 0.0, 0},          {"K1ABC W9XYZ RR73", 850, 0.4, -8},
+    {"W9XYZ K1ABC R-12", 1100, -0.3, -5},    {"CQ PJ4/K1ABC", 1350, 0.8, -10},
+    {"TNX BOB 73 GL", 1600, 0.2, -3},        {"K1ABC W9XYZ 6A WI", 1850, -0.1, -12},
+    {"G4ABC K1ABC R 579 MA", 2100, 0.6, -6}, {"G4ABC/P K1ABC IO91", 2350, 1.2, -15},
+};
+
+TEST(Jt9, DecodesOurFt8Period) {
+    expect_period_decoded(FT8_PERIOD, MODE_FT8, RATE);
+}
+
+TEST(Jt9, DecodesOurFt8PeriodMadeAt48000Hz) {
+    expect_period_decoded(FT8_PERIOD, MODE_FT8, RATE_48K);
+}
+
+TEST(Jt9, DecodesOurFt8PeriodMadeAt44100Hz) {
+    expect_period_decoded(FT8_PERIOD, MODE_FT8, RATE_44K1);
+}
+
+const std::vector<Placed> FT4_PERIOD = {
+    {"CQ K1ABC FN42", 600, 0.0, 0},        {"K1ABC W9XYZ RR73", 900, 0.3, -6}, {"W9XYZ K1ABC -07", 1200, -0.2, -3},
+    {"CQ TEST G4ABC IO91", 1500, 0.5, -9}, {"73 GL", 1800, 0.1, -15},
+};
+
 TEST(Jt9, DecodesOurFt4Period) {
-    const std::vector<Placed> placed = {
-        {"CQ K1ABC FN42", 600, 0.0, 0},        {"K1ABC W9XYZ RR73", 900, 0.3, -6}, {"W9XYZ K1ABC -07", 1200, -0.2, -3},
-        {"CQ TEST G4ABC IO91", 1500, 0.5, -9}, {"73 GL", 1800, 0.1, -15},
-    };
-    expect_all_decoded(placed, run_jt9(period_audio(placed, MODE_FT4, 7.5), "-5"));
+    expect_period_decoded(FT4_PERIOD, MODE_FT4, RATE);
+}
+
+TEST(Jt9, DecodesOurFt4PeriodMadeAt48000Hz) {
+    expect_period_decoded(FT4_PERIOD, MODE_FT4, RATE_48K);
+}
+
+TEST(Jt9, DecodesOurFt4PeriodMadeAt44100Hz) {
+    expect_period_decoded(FT4_PERIOD, MODE_FT4, RATE_44K1);
 }
 
 }  // namespace
